The conversion tests say little about the file a conversion leaves behind. The PNG and BMP cases compare pixels or just a width, and the third page of the book is written without being read back. A conversion that ignored the format or depth picked in the save dialog could pass. Please make these tests state the kind, size and depth of the converted file. Also cover BMP, PNG, GIF and JPEG as destinations, the JPEG quality, and a destination that already exists. The program itself should not change.

A conversion has one product, which is the file written with the save dialog's choices. The present tests look at that file only in passing. In the GIF to PNG case, the answer asks for `kFmtPng` at 8 bits, and the check on the result is a load code of 0 followed by `samePixels` against the source bitmap.

The chosen page case has the same limit. It asks for `kFmtBmp` at 24 bits and compares the pixels with `src.frames[1]`. That proves the right page was taken, but nothing about the container or the stored depth. The reader most likely recognises a file by its content rather than by its name, so a PNG saved as page.bmp would probably load and compare equal.

The typed-name case is weaker still. Its first conversion writes page 3 of the book to p3.bmp, and the only check after it is that no message box appeared. Its second conversion is judged by the width of copy.bmp alone, which must be 40. The large photo case does the same with whole.png and the width 1800, so the height and the depth go unchecked.

I want one way to say what a written file is, usable from each of these places. A small static helper, `written`, takes a path and returns a short text such as "PNG 40x30 8 bits". A test then compares it with the expected text through `QCOMPARE`. When the comparison fails, the message shows the whole fact at once instead of a bare false.

I considered a helper that holds the `QCOMPARE` calls itself. In Qt Test, a failing macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the check in the test, where it stops the right function and reports the right line.

For the kind, I read the opening bytes of the file rather than `info.formatCode` from the load. The signatures are fixed by the formats: "BM" for BMP, "GIF8" for GIF, the eight-byte PNG signature, and FF D8 FF for JPEG. Using them makes the check independent of how the engine numbers what it reads. That matters because the engine also did the writing.

Size and depth do come from the engine, through `loadBack`, because decoding four formats by hand in a test makes no sense. If the load returns a code other than 0, or the document does not hold exactly one page, the helper returns a text with the code and the page count. That text can never equal an expected one, and it avoids indexing `frames[0]` on an empty vector.

Take the GIF to PNG case as an example. The source is `pages(1, 8)`, whose first picture is 40 by 30. Suppose the command wrote a BMP under the name out.png. Under the present lines, the load code would be 0 and the pixels would match, so the case would pass if the reader goes by content. Under the new lines, `written(png)` gives "BMP 40x30 8 bits" where "PNG 40x30 8 bits" is expected, and the case fails.

A second example is the book. The i-th picture from `pages` is 40 + i wide, counting from 0, so page 3 is 42 by 30. Today a p3.bmp holding page 1 goes unnoticed. With the new check the expected text is "BMP 42x30 24 bits", and a wrong page gives a width of 40 or 41. For copy.bmp and whole.png, the texts "BMP 40x30 24 bits" and "PNG 1800x1700 24 bits" contain the widths checked now, so replacing those two lines loses nothing.

The format and depth choice deserves its own data-driven case, since one body serves all the rows. The source is a 24-bit BMP, and the destinations are BMP and PNG at 24 and 8 bits, GIF at 8 and JPEG at 24. The rows at 8 bits matter most, because there the chosen depth differs from the source depth and a command that kept the picture's own depth would be caught. Each row also says whether the pixels must survive. That holds for BMP and PNG at 24 bits, but not for JPEG or for a colour picture brought down to 8 bits.

I keep the rows to formats whose signature is a single fixed prefix. TIFF may open with either of two byte orders, and its variants share the same opening bytes, so a row for it would prove less than it appears to. The four chosen kinds are enough to show that the dialog's format reaches the file.

Quality cannot be read back from a JPEG in a simple way, so I compare two files. The same picture is converted at quality 20 and at quality 95. The engine's factor runs from 1 to 100 with higher being better, so the first file must be smaller. I avoid exact byte counts, because they would tie the test to one version of the JPEG library. Both files must also read as "JPEG 40x30 24 bits", so that a broken small file cannot satisfy the size check.

The last gap is a destination that already exists. `EngineAnswers::save` answers the overwrite question with Yes, so the file should then hold the new picture. I first put a 41 by 30 picture at 24 bits under the destination name and confirm it with `written`. After converting an 8-bit GIF of 40 by 30 to the same name, the text must be "PNG 40x30 8 bits" and the pixels must be those of the GIF's source. Since size and depth both differ, a stale file cannot pass.

Nothing in the program has to change, and no new include is needed: `bytesOf`, `loadBack` and `write` already come from the shared test header. The comment at the top of the test lists what the cases cover, so it should mention the written file too. The new cases also check that no message box appeared, because a conversion that complains and still writes something is not a success.

@@ -1,5 +1,6 @@
 // File format conversion from the File menu: the two dialogs, the page, the
-// messages, and Img1 left empty afterwards.
+// file written with the save dialog's choices, the messages, and Img1 left
+// empty afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,28 @@
     FakeContext& form() { return *fx_.ctx; }
     const shell::Controls& c() { return fx_.ctx->controls(); }
     void convert() { form().action(MenuId::mnuFileConvert)->trigger(); }
+
+    // What a written file is: its kind by the opening bytes, its size and its
+    // depth, as "PNG 40x30 8 bits". A file that does not load, or holds other
+    // than one page, gives its load code and page count instead.
+    static QString written(const QString& path) {
+        const QList<QPair<QByteArray, QString>> kinds = {
+            {"BM", "BMP"},
+            {"GIF8", "GIF"},
+            {"\x89PNG\r\n\x1a\n", "PNG"},
+            {"\xff\xd8\xff", "JPEG"},
+        };
+        const QByteArray bytes = bytesOf(path);
+        QString kind = "unknown";
+        for (const auto& k : kinds)
+            if (bytes.startsWith(k.first)) kind = k.second;
+        int16_t code = -1;
+        const engine::Document d = loadBack(path, &code);
+        if (code != 0 || d.frames.size() != 1)
+            return QString("%1, load code %2, %3 pages").arg(kind).arg(int(code)).arg(int(d.frames.size()));
+        const engine::Bitmap& b = d.frames[0].bitmap;
+        return QString("%1 %2x%3 %4 bits").arg(kind).arg(b.width()).arg(b.height()).arg(b.bpp());
+    }
 
 private slots:
     void init() { fx_.start(); }
@@ -53,6 +76,7 @@
         const engine::Document back = loadBack(png, &code);
         QCOMPARE(code, int16_t(0));
         QVERIFY(samePixels(back.frames[0].bitmap, src.frames[0].bitmap));
+        QCOMPARE(written(png), QString("PNG 40x30 8 bits"));
         QVERIFY(c().Img1->isEmpty());
         QCOMPARE(form().state().fImage, int16_t(0));
         QVERIFY(!form().action(shell::MenuId::mnuColor)->isEnabled());
@@ -70,6 +94,7 @@
         convert();
         QVERIFY(ui_->boxes.isEmpty());
         QVERIFY(samePixels(loadBack(bmp).frames[0].bitmap, src.frames[1].bitmap));
+        QCOMPARE(written(bmp), QString("BMP 41x30 24 bits"));
     }
 
     void cancelEndsSilently() {
@@ -87,6 +112,73 @@
         QVERIFY(ui_->boxes.isEmpty());
         QVERIFY(c().Img1->isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The format and depth chosen in the save dialog are those of the file;
+    // `kept`: the format holds the 24-bit source without loss.
+    void writesTheChosenFormatAndDepth_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("BMP 24") << int(engine::kFmtBmp) << "out.bmp" << 24 << "BMP 40x30 24 bits" << true;
+        QTest::newRow("BMP 8") << int(engine::kFmtBmp) << "out.bmp" << 8 << "BMP 40x30 8 bits" << false;
+        QTest::newRow("PNG 24") << int(engine::kFmtPng) << "out.png" << 24 << "PNG 40x30 24 bits" << true;
+        QTest::newRow("PNG 8") << int(engine::kFmtPng) << "out.png" << 8 << "PNG 40x30 8 bits" << false;
+        QTest::newRow("GIF 8") << int(engine::kFmtGif) << "out.gif" << 8 << "GIF 40x30 8 bits" << false;
+        QTest::newRow("JPEG 24") << int(engine::kFmtJpeg) << "out.jpg" << 24 << "JPEG 40x30 24 bits" << false;
+    }
+    void writesTheChosenFormatAndDepth() {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(int, bits);
+        QFETCH(QString, expected);
+        QFETCH(bool, kept);
+        const QString in = dir_.filePath("in.bmp"), out = dir_.filePath(name);
+        const engine::Document src = pages(1, 24);
+        QCOMPARE(write(src, in, engine::kFmtBmp), int16_t(0));
+        EngineAnswers a(*c().ImgDlg1);
+        a.answers << EngineAnswers::open(in) << EngineAnswers::save(out, format, bits);
+        convert();
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(written(out), expected);
+        if (kept) QVERIFY(samePixels(loadBack(out).frames[0].bitmap, src.frames[0].bitmap));
+    }
+
+    // The quality chosen in the save dialog reaches the file: the same
+    // picture takes fewer bytes at a low quality than at a high one.
+    void writesWithTheChosenQuality() {
+        const QString in = dir_.filePath("in.bmp");
+        const QString low = dir_.filePath("low.jpg"), high = dir_.filePath("high.jpg");
+        QCOMPARE(write(pages(1, 24), in, engine::kFmtBmp), int16_t(0));
+        EngineAnswers a(*c().ImgDlg1);
+        a.answers << EngineAnswers::open(in) << EngineAnswers::save(low, engine::kFmtJpeg, 24, 20);
+        convert();
+        a.answers << EngineAnswers::open(in) << EngineAnswers::save(high, engine::kFmtJpeg, 24, 95);
+        convert();
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(written(low), QString("JPEG 40x30 24 bits"));
+        QCOMPARE(written(high), QString("JPEG 40x30 24 bits"));
+        QVERIFY(bytesOf(low).size() < bytesOf(high).size());
+    }
+
+    // A destination that exists, its overwrite question answered Yes, holds
+    // the converted picture afterwards.
+    void replacesAnExistingDestination() {
+        const QString gif = dir_.filePath("in.gif"), png = dir_.filePath("out.png");
+        const engine::Document src = pages(1, 8);
+        QCOMPARE(write(src, gif, engine::kFmtGif), int16_t(0));
+        engine::Document old;
+        old.frames.push_back(pages(2, 24).frames[1]);
+        QCOMPARE(write(old, png, engine::kFmtPng), int16_t(0));
+        QCOMPARE(written(png), QString("PNG 41x30 24 bits"));
+        EngineAnswers a(*c().ImgDlg1);
+        a.answers << EngineAnswers::open(gif) << EngineAnswers::save(png, engine::kFmtPng, 8);
+        convert();
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(written(png), QString("PNG 40x30 8 bits"));
+        QVERIFY(samePixels(loadBack(png).frames[0].bitmap, src.frames[0].bitmap));
     }
 
     // An unreadable source: one message titled for reading, nothing written,
@@ -162,6 +254,7 @@
         a.answers << EngineAnswers::open(tif, 3) << EngineAnswers::save(dir_.filePath("p3.bmp"), engine::kFmtBmp, 24);
         convert();
         QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(written(dir_.filePath("p3.bmp")), QString("BMP 42x30 24 bits"));
         a.answers << [&](QDialog& d) {
             auto* name = d.findChild<QLineEdit*>("FileName");
             name->clear();
@@ -170,7 +263,7 @@
         } << EngineAnswers::save(dir_.filePath("copy.bmp"), engine::kFmtBmp, 24);
         convert();
         QVERIFY2(ui_->boxes.isEmpty(), ui_->boxes.isEmpty() ? "" : qPrintable(ui_->boxes[0].prompt));
-        QCOMPARE(loadBack(dir_.filePath("copy.bmp")).frames[0].bitmap.width(), 40);
+        QCOMPARE(written(dir_.filePath("copy.bmp")), QString("BMP 40x30 24 bits"));
     }
 
     // The Open dialog's "reduce large photos" served that Open only: a
@@ -194,7 +287,7 @@
             return EngineAnswers::pressOk(dlg);
         } << EngineAnswers::save(dir_.filePath("whole.png"), engine::kFmtPng, 24);
         convert();
-        QCOMPARE(loadBack(dir_.filePath("whole.png")).frames[0].bitmap.width(), 1800);
+        QCOMPARE(written(dir_.filePath("whole.png")), QString("PNG 1800x1700 24 bits"));
     }
 };
 
